The "presets" scene creates a user bank whose name is too long for the strip's column, but then switches back to the factory bank before painting. The strip pictures therefore never show that name. A bank without presets and a bank whose file cannot be read are not painted either, although layouts break most easily there. Please add strip pictures at the three editor sizes and a browser picture for each of these three banks, with file names that tell them apart. Today's pictures must keep their names and content. If such a bank cannot be set up, its pictures should count as failures.

The scene exists so that somebody can look at the preset strip and the bank browser and spot a layout that has gone wrong. At present it prepares an awkward case and then hides it. `fillBanks` creates "A bank with a name too long for its column", and its comment says the name is there to overflow the strip's column. The function then ends with `setAndGetPresetJson ("Factory")` and `setCurrentProgram (13)`, so all three strips are painted with the factory bank current.

The cause is that `paintStrips` has no notion of which bank it is painting. It builds an editor for whatever the processor holds, and its file names contain only the width and height. Calling it again with another bank current would overwrite `preset-strip-920x480.png` and its siblings. The same is true of the browser, whose picture has the fixed name `preset-browser-400x500.png`.

Two more banks belong beside the long-named one. An empty bank leaves the selector and the preset list with nothing to show. A bank that cannot be read makes the strip's selector and the browser show an explanation, as `describeBankProblem` is documented to provide for both. That explanation is a sentence in a place designed for preset names, so it is the text most likely to be clipped at the smallest editor size.

I could make the long-named bank the current one in `fillBanks` and stop there. That would replace the factory pictures instead of adding to them, and it would still leave out the other two banks. I prefer to give the painting helpers a suffix for the file name and to run them again for each bank. The existing calls pass an empty suffix, so 920 by 480 still gives `preset-strip-920x480.png`, while the long-named bank gives `preset-strip-920x480-long-name.png`. The browser picture follows the same pattern, for example `preset-browser-400x500-damaged.png`.

The timing of the setup matters. The browser lists every bank in the folder, so creating the empty and the damaged bank in `fillBanks` would add two rows to today's browser picture. I therefore create them only after the existing pictures are done. `fillBanks` keeps its three user banks and its factory ending, and its comment changes to say that the first strips show a factory program.

This also means the scene can no longer add its helpers up in one expression. C++ does not specify which operand of `+` is evaluated first. In `paintStrips (context, processor) + paintBrowserAndDialogs (context, processor)` that hardly matters, because both paint the same bank. A helper that switches banks must not run before the factory pictures, so I sum the failures in separate statements, which fixes the order.

The browser and the dialogs currently share one function, and the dialogs are centred on the browser that has just been painted. Only the browser has to be repeated for each bank, so I split the function in two. The dialog half builds a `PresetPanelManager` of its own to serve as owner and does not paint it. The owner is constructed from the same processor in the same way, so the dialog pictures should not change.

For the long-named bank I load it by name and select program 1, because program 0 is "Init" and the bank's own presets start at 1. The name now appears in two functions, so it becomes a constant, and the bank that is written and the bank that is loaded cannot drift apart. For the empty bank, `createBank` already makes the new bank current, and its result says whether it was created. I select no program there, since there is none to select. The preset index left over from the previous bank should do no harm, because the strip treats a stored selection past the end of the list as no selection.

The damaged bank needs a file that is recognisably a bank and still unreadable. Random text would probably not do, because the browser lists a file only if its second line mentions the root key or its base name is the legacy one. I write an opening brace, then the root key from `pluginPresetFileCheckName` on the second line with an opening bracket, and nothing more. This is what a file looks like when it breaks off inside its program array. `writeTextWithZeroByte` gives it the same trailing zero byte as a real bank file.

Each setup step reports whether the bank is in the state it is meant to show. Without that, a damaged file that could not be written would be treated as a missing bank, and the picture called damaged would quietly show an empty list. The long-named bank must therefore list at least one preset, the empty bank must report `created`, and the damaged bank must make `describeBankProblem` return some text. That last condition covers both a failed write and a file that turns out to be readable after all.

When a setup step fails, the scene paints nothing for that bank and adds one failure for each picture that is missing. That is the number of editor sizes plus one for the browser, so 3 + 1 = 4. To derive the 3 from the sizes themselves, I move them out of the loop header into an array, `editorSizes`. The values stay 920 by 480, 1150 by 600 and 1437 by 750, and the comment about the factor of 1.25 moves with them.

Under the present lines, a run gives three strip pictures and one browser picture besides the dialogs, and all of them have the factory bank current. Under the new lines the same pictures come first under the same names. Three banks with four pictures each then add twelve more. If creating the empty bank failed, for example, the other eight new pictures would still be painted and the scene would return 4 instead of 0.

All the new bank files stay inside the temporary bank folder. The path of the damaged bank comes from `bankFileFor`, which resolves against the bank folder, and the scene has already redirected that folder before the processor exists. `ScopedBankFolder` deletes the whole folder at the end, so the extra banks need no cleanup of their own.

A check of this scene should pin down three things: a normal run returns 0, the old file names still appear, and the twelve new names appear beside them. The pictures themselves need a human eye, above all `preset-strip-920x480-damaged.png`, where the explanation has the least room. It also has to be checked that the browser shows its note about the bank's problem directly after construction. I expect that it does, since it lists the current bank's presets at that point.

@@ -1,6 +1,7 @@
 // Scene "presets": the preset strip at the three editor sizes (cut out of the editor, twice enlarged), the
-// bank browser at its own size and the strip's dialogs. Works on a temporary bank folder of its own, so the
-// user's banks are neither read nor written.
+// bank browser at its own size and the strip's dialogs; then strip and browser again for a bank with a long
+// name, an empty bank and a damaged one. Works on a temporary bank folder of its own, so the user's banks
+// are neither read nor written.
 
 #include "gui/PluginEditor.h"
 #include "gui/presetbrowser/PresetDialogs.h"
@@ -9,13 +10,21 @@
 #include "tests/support/HeadlessDesktop.h"
 #include "tools/editor-snapshot/SnapshotScenes.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
 // Scale handed to createComponentSnapshot, so a cut-out area of W by H editor pixels becomes a
 // picture of 2W by 2H.
 constexpr float enlargement = 2.0f;
+
+// The three editor sizes grow by a factor of 1.25: 920 × 1.25 = 1150, and 1150 × 1.25 = 1437.5,
+// kept as 1437.
+constexpr std::array editorSizes{std::pair{920, 480}, std::pair{1150, 600}, std::pair{1437, 750}};
+
+constexpr const char* longBankName = "A bank with a name too long for its column";
 
 /** Points the bank folder at a fresh temporary folder while it lives. */
 struct ScopedBankFolder
@@ -52,30 +61,55 @@
 {
     // Each of the three user banks gets six factory programs (rows 0, 7, 14, 21, 28 and 35) and is
     // written to its file. The last name is long enough to overflow the strip's column.
-    for (const auto* bank : {"Pads and Strings", "Basses", "A bank with a name too long for its column"})
+    for (const auto* bank : {"Pads and Strings", "Basses", longBankName})
     {
         processor.createBank (bank);
         for (int row = 0; row < 6; ++row)
             processor.addFactoryProgram (row * 7);
         processor.writePresetToFileJSON();
     }
-    // Switches back to the factory bank after the user banks are written, so the strips show a
-    // factory program.
+    // Switches back to the factory bank after the user banks are written, so the first strips show
+    // a factory program.
     processor.setAndGetPresetJson ("Factory");
     processor.setCurrentProgram (13);
 }
 
+/** Makes the long-named bank current with its first preset. False when it lists no presets. */
+bool enterLongNameBank (QuvexSynthAudioProcessor& processor)
+{
+    processor.setAndGetPresetJson (longBankName);
+    processor.setCurrentProgram (1); // program 0 is "Init"
+    return processor.getProgramsNameString().size() > 0;
+}
+
+/** Makes a new bank without presets current. False when it could not be created. */
+bool enterEmptyBank (QuvexSynthAudioProcessor& processor)
+{
+    return processor.createBank ("Empty bank") == QuvexSynthAudioProcessor::BankCreation::created;
+}
+
+/** Makes a bank current whose file breaks off inside its program array. False when the processor has no
+    problem to report with it. */
+bool enterDamagedBank (QuvexSynthAudioProcessor& processor)
+{
+    // The root key stands on the second line, by which bank files are recognised, so the browser
+    // lists this bank too.
+    const auto text = "{\n  \"" + juce::String (bank_files::pluginPresetFileCheckName) + "\": [\n";
+    bank_files::writeTextWithZeroByte (bank_files::bankFileFor ("Damaged bank"), text);
+    processor.setAndGetPresetJson ("Damaged bank");
+    return describeBankProblem (processor).isNotEmpty();
+}
+
 juce::Image enlarged (juce::Component& component, juce::Rectangle<int> area)
 {
     return component.createComponentSnapshot (area, true, enlargement);
 }
 
-int paintStrips (const snapshot::SceneContext& context, QuvexSynthAudioProcessor& processor)
+/** Paints the strip with the current bank at every editor size; `suffix` follows the size in the file names. */
+int paintStrips (const snapshot::SceneContext& context, QuvexSynthAudioProcessor& processor, const juce::String& suffix)
 {
     int failures = 0;
-    // The three editor sizes grow by a factor of 1.25: 920 × 1.25 = 1150, and 1150 × 1.25 =
-    // 1437.5, kept as 1437.
-    for (const auto& [width, height] : {std::pair{920, 480}, std::pair{1150, 600}, std::pair{1437, 750}})
+    for (const auto& [width, height] : editorSizes)
     {
         // The unique_ptr owns the editor for this iteration only. The processor is told with
         // editorBeingDeleted before the unique_ptr destroys the editor at the end of the loop
@@ -90,7 +124,7 @@
             // The area runs from 40 px left of the strip, clamped at the editor's left edge, down
             // to the editor's bottom. For example, a strip at x = 30 gives a left edge of 0.
             const auto area = strip.withBottom (height).withLeft (juce::jmax (0, strip.getX() - 40));
-            const auto name = "preset-strip-" + juce::String (width) + "x" + juce::String (height) + ".png";
+            const auto name = "preset-strip-" + juce::String (width) + "x" + juce::String (height) + suffix + ".png";
             failures += context.write (name, enlarged (*editor, area)) ? 0 : 1;
         }
         else
@@ -104,12 +138,20 @@
     return failures;
 }
 
-int paintBrowserAndDialogs (const snapshot::SceneContext& context, QuvexSynthAudioProcessor& processor)
-{
-    int failures = 0;
+int paintBrowser (const snapshot::SceneContext& context, QuvexSynthAudioProcessor& processor,
+                  const juce::String& suffix)
+{
     // The browser is painted at whatever size it has after construction, with no setSize here.
     PresetPanelManager browser (processor, nullptr);
-    failures += context.write ("preset-browser-400x500.png", snapshot::SceneContext::paint (browser)) ? 0 : 1;
+    const auto name = "preset-browser-400x500" + suffix + ".png";
+    return context.write (name, snapshot::SceneContext::paint (browser)) ? 0 : 1;
+}
+
+int paintDialogs (const snapshot::SceneContext& context, QuvexSynthAudioProcessor& processor)
+{
+    int failures = 0;
+    // Only the owner that the dialogs are centred on; it is not painted here.
+    PresetPanelManager browser (processor, nullptr);
 
     // Takes ownership of each dialog the preset_dialogs call returns, so it is deleted right after
     // being painted. Failures are added through the by-reference capture.
@@ -131,6 +173,28 @@
     return failures;
 }
 
+/** Paints the strips and the browser again for the banks that strain their layout. A bank that cannot be set
+    up counts as one failure for each of its pictures. */
+int paintBankStates (const snapshot::SceneContext& context, QuvexSynthAudioProcessor& processor)
+{
+    int failures = 0;
+    for (const auto& [suffix, enterBank] :
+         {std::pair{"-long-name", &enterLongNameBank}, std::pair{"-empty", &enterEmptyBank},
+          std::pair{"-damaged", &enterDamagedBank}})
+    {
+        if (enterBank (processor))
+        {
+            failures += paintStrips (context, processor, suffix);
+            failures += paintBrowser (context, processor, suffix);
+        }
+        else
+        {
+            failures += (int) editorSizes.size() + 1; // the strips and the browser
+        }
+    }
+    return failures;
+}
+
 // A static registration, so the scene is added to the list at program start and runs only when the
 // list is played.
 const snapshot::SceneRegistration presets ("presets",
@@ -144,9 +208,12 @@
                                                QuvexSynthAudioProcessor processor;
                                                fillBanks (processor);
                                                // The scene's result is the total number of
-                                               // pictures, from both helpers, that could not be
-                                               // written.
-                                               return paintStrips (context, processor) +
-                                                      paintBrowserAndDialogs (context, processor);
+                                               // pictures that are missing. The bank states come
+                                               // last: they switch banks and add new ones.
+                                               int failures = paintStrips (context, processor, {});
+                                               failures += paintBrowser (context, processor, {});
+                                               failures += paintDialogs (context, processor);
+                                               failures += paintBankStates (context, processor);
+                                               return failures;
                                            });
 } // namespace
